The animated GIF road test should look harder at the GIF files themselves. The preview picture is never read from disk while the settings dialog is open. The browser page is checked only as text, so a page whose picture is missing beside it passes. For the saved animation, the size is checked only on the whole picture, not on its frames. Have the test confirm that the preview file is a readable GIF of the dialog's starting size, that the page's picture is readable when the browser starts, and that each saved frame is 400 x 200.

The test drives the whole GIF command and then judges it from what it recorded. For the settings dialog, that record holds the preview's path, whether the preview was drawn and what the preview control reported. None of this comes from opening the file. The path is copied from m_gifPath and the road moves straight on to the delay field. If the file on disk were damaged or had the wrong size, the record would only show it indirectly, through the control.

The browser check has a similar gap. The test compares seen_.page with the exact text of an IMG tag whose source is "~TmpDrav.gif", with width 400 and height 200. That source carries no folder, so a browser looks for the picture in the folder of the page. The test proves that the tag names a picture, but not that the picture is there at the moment the browser starts. For the user, a page with a broken picture is a failed check, even though its text is perfect.

For the saved animation, the test asserts three images and then compares SWidth and SHeight with 400 and 200. Those two fields describe the logical screen in the GIF header. Every frame has its own descriptor with its own width and height, and no size assertion there reads it. A converter that sized the screen correctly but drew smaller frames would satisfy the size checks.

Two example inputs make this concrete. Take a saved file with a 400 x 200 screen whose three frames are each 200 x 100. Under the present lines ImageCount is 3, SWidth is 400 and SHeight is 200, so the count and size checks pass. With the frame descriptors compared as well, each of the three frames fails on width and on height, and the message names the frame number. Now take a page with the expected tag but no ~TmpDrav.gif in the temporary folder. Today the text comparison passes. With the picture read too, its recorded frame count stays 0 and the test fails.

The moment of reading matters. The lines just before the GIF is opened assert that the temporary files no longer exist once the command has returned, so the test body comes too late to inspect them. Both readings therefore belong in UseSettings, which runs while the dialog is open. The preview has to be read right after its path is recorded, before the page numbers are typed. The page's picture has to be read after the page itself and before the road goes on to save. I keep only plain numbers in SettingsSeen, since an open GifFileType has no use beyond that point.

That gives three places that need to open and slurp a GIF, so I want one small function for it, returning a unique_ptr with the existing GifCloser. The saved file can go through it as well, which replaces the inline DGifOpenFileName and DGifSlurp calls. The diagnostics must not get weaker in the process: the function adds a test failure with the path and giflib's error code when opening fails, and another when reading the frames fails. The test still stops at a null result, so nothing dereferences a file that could not be read.

I considered using fs::exists for the two temporary files instead. It is shorter, but an empty or truncated file would pass, and it says nothing about size. Reading with giflib answers both questions, and the file already depends on giflib. Another choice would be to compare raw bytes of the GIF header, but that would repeat what giflib does and would still ignore the frames.

I have to be careful about what I assert. The dialog starts at 160 x 120, which is probably set up earlier in the test, so the first preview should have that logical size. For the picture beside the page I require only that it has at least one frame. The tag scales it to 400 x 200, and the lines here do not settle whether the product redraws the picture at the new size or leaves it as it was. Pinning a size there would be a guess. For the same reason I do not fix the number of frames in the preview.

The failure paths stay simple. If a path cannot be translated to a local one, or the file cannot be read, the recorded shape keeps its zeros. The later expectations then fail with clear values rather than crashing inside the dialog's responder. The reading closes the file before it returns, so the test holds no handle when the dialog later removes its temporary files.

No product behaviour changes, and the existing expectations keep their values. What the test should now pin down is that the preview on disk is a GIF of the starting size, that the page's picture really lies beside it when the browser opens, and that the saved animation has the requested size in every frame as well as in its header.

@@ -151,6 +151,44 @@
   }
 };
 
+using OwnedGif = std::unique_ptr<GifFileType, GifCloser>;
+
+// A GIF file with its frames as giflib reads it; null, with a failure
+// added, when it cannot be read whole.
+OwnedGif ReadGif(const std::string& path) {
+  int error = 0;
+  OwnedGif gif(DGifOpenFileName(path.c_str(), &error));
+  if (!gif) {
+    ADD_FAILURE() << path << " does not open as a GIF (" << error << ")";
+    return nullptr;
+  }
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << path << " has unreadable frames (" << gif->Error << ")";
+    return nullptr;
+  }
+  return gif;
+}
+
+// The size and the number of frames of a GIF file; zeros when it cannot
+// be read.
+struct GifShape {
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+};
+
+GifShape ShapeOf(const std::u16string& windowsPath) {
+  GifShape shape;
+  const std::optional<std::string> local = win::LinuxPathFromWindows(windowsPath);
+  if (!local) return shape;
+  if (const OwnedGif gif = ReadGif(*local)) {
+    shape.width = gif->SWidth;
+    shape.height = gif->SHeight;
+    shape.frames = gif->ImageCount;
+  }
+  return shape;
+}
+
 // A number field of the settings dialog as it shows it.
 LONG FieldOf(HWND dialog, UINT id) {
   char16_t text[16] = {};
@@ -192,6 +230,10 @@
   std::u16string previewPath;
   bool previewDrawn = false;
   PreviewShown preview;
+  // The preview's file as the dialog opened, and the picture beside the
+  // page as the browser was started.
+  GifShape previewFile;
+  GifShape pagePicture;
 };
 
 class GifAnimationRoad : public hosttest::RoadTest {
@@ -312,6 +354,8 @@
     seen_.previewDrawn = !settings.m_previewFailed;
     seen_.preview = PreviewOf(settings);
     seen_.previewPath = settings.m_gifPath;
+    // The file goes with the dialog, so it is read while the dialog is open.
+    seen_.previewFile = ShapeOf(seen_.previewPath);
     seen_.delay = FieldOf(window, core::CAnimatedGifDialog::kDelayId);
     // Pages 7 to 3 are put in order when the preview is refreshed.
     TypeInto(settings, core::CAnimatedGifDialog::kFirstPageId, u"7");
@@ -336,6 +380,8 @@
     seen_.pagePath = std::u16string(temporary) + u"~TmpDrav.htm";
     if (const std::optional<std::string> local = win::LinuxPathFromWindows(seen_.pagePath))
       seen_.page = ReadWhole(*local);
+    // The page names its picture without a folder: it must lie beside it.
+    seen_.pagePicture = ShapeOf(std::u16string(temporary) + u"~TmpDrav.gif");
     seen_.browserGot = BrowserArgument();
     // "保存(&S)..".
     Mnemonic(settings, 'S');
@@ -454,6 +500,12 @@
   EXPECT_EQ(seen_.lastAfterRefresh, 7);
   EXPECT_EQ(seen_.heightForWidth, 200);
   EXPECT_EQ(seen_.page, "<IMG SRC=\"~TmpDrav.gif\" WIDTH=\"400\" HEIGHT=\"200\">");
+  // The files themselves: the preview at the size the dialog started with,
+  // and a picture for the page to show.
+  EXPECT_GT(seen_.previewFile.frames, 0);
+  EXPECT_EQ(seen_.previewFile.width, 160);
+  EXPECT_EQ(seen_.previewFile.height, 120);
+  EXPECT_GT(seen_.pagePicture.frames, 0) << "the page has no picture beside it";
   ASSERT_TRUE(seen_.browserGot.has_value()) << "the browser was not started";
   EXPECT_EQ(*seen_.browserGot, win::WideToAnsiLenient(seen_.pagePath));
   EXPECT_EQ(fileCaption_, u"ｱﾆﾒｰｼｮﾝGIFﾌｧｲﾙの保存");
@@ -464,13 +516,17 @@
     EXPECT_FALSE(fs::exists(*local)) << *local;
   }
 
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(File().c_str(), &error));
-  ASSERT_NE(gif, nullptr) << "no GIF was written (" << error << ")";
-  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+  const OwnedGif gif = ReadGif(File());
+  ASSERT_NE(gif, nullptr) << "no whole GIF was written";
   ASSERT_EQ(gif->ImageCount, 3);
   EXPECT_EQ(gif->SWidth, 400);
   EXPECT_EQ(gif->SHeight, 200);
+  // Each frame has a size of its own beside the whole picture's.
+  for (int frame = 0; frame < gif->ImageCount; ++frame) {
+    const GifImageDesc& placed = gif->SavedImages[frame].ImageDesc;
+    EXPECT_EQ(placed.Width, 400) << "frame " << frame;
+    EXPECT_EQ(placed.Height, 200) << "frame " << frame;
+  }
   const FrameColours first = ColoursOf(*gif, 0);
   const FrameColours second = ColoursOf(*gif, 1);
   const FrameColours third = ColoursOf(*gif, 2);
